Two checks in the model segmentation tests can pass for the wrong reason. The grey-input model counts as refused even if no reason is given or the file never reached the disk, and the blank wall counts as having no subject even if segmentation failed with an error. Refusals should be tested with their own reason, including for a file of plain text, and an error on the wall should fail the test.

Both weak spots come from reading a null result as if it had one meaning. `SaliencyModel::load` promises nothing plus a reason in `error` when a file is missing, unreadable or does not take one colour picture. `ModelSegmentation::foregroundMask` promises a null mask when there is no subject, when the work was cancelled, or on an error described in `error`. The tests assert the null, but not enough to tell which of those cases produced it.

In `filesThatAreNoUsableModelAreRefused`, one `error` string serves two loads. The missing file fills it, and it is checked once, before the grey model is loaded. If `load` returned nothing for the `{1, 1, 64, 64}` model without writing a reason, `error` would still hold the text about `missing.onnx`, and no line would notice either way. Simply repeating the `isEmpty` check after the second load would not help, because the stale text would satisfy it. There is a second hole: `writeModel` hands back a path, and probably says nothing if the write fails. In that case the grey file does not exist, `load` refuses it as missing, and the test passes without ever reaching the input shape.

I prefer rows over clearing the string between loads. Each row gets a fresh `error`, a failure names the file concerned, and another unusable file costs one line. A row of plain words fits here, since such a file cannot be loaded as a model and the contract for `load` covers it. Before loading, the test compares the file's existence with `written` and its size with `bytes.size()`. For the missing row that means false and 0, because `QFileInfo` reports size 0 for a file that does not exist. For the grey row it means true and the full length of the model, so a failed or partial write stops the test there instead of passing as a refusal.

The wall check has the same flaw in a smaller form. It calls `foregroundMask(wall, *model)` without an error pointer, so if the prediction failed on the 640 by 480 wall, the mask would be null and the `QVERIFY` would pass. With `&error` passed in, that same failure leaves a text in `error`, and `QVERIFY2` fails and prints it. A wall in which the model sees no subject gives a null mask and an empty `error`, so it still passes. I clear `error` first because the string is probably shared with earlier calls in the same test, and I check it before the mask so that the more informative message comes out.

I do not pin the wording of any reason. The header only promises that there is one, and matching text would break the test on a harmless rephrasing. It remains to be checked that `foregroundMask` leaves `error` alone when it finds no subject, though its documented contract reserves the string for errors. The wall check needs a real model, so it probably runs only where a model file is available.

@@ -162,14 +162,27 @@
         QVERIFY(cv::mean(map)[0] > 0.99);
     }
 
+    // Each file is refused with a reason of its own.
+    void filesThatAreNoUsableModelAreRefused_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("text") << true << QByteArray("not a model at all, just words");
+        // A model that takes something other than one colour picture.
+        QTest::newRow("a grey picture") << true << TinyOnnx::model({1, 1, 64, 64});
+    }
     void filesThatAreNoUsableModelAreRefused() {
-        QTemporaryDir dir;
-        QString error;
-        QVERIFY(!SaliencyModel::load(dir.filePath("missing.onnx"), &error));
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path =
+            written ? writeModel(dir, "m.onnx", bytes) : dir.filePath("missing.onnx");
+        // A file that did not reach the disk whole would be refused too, for the wrong reason.
+        QCOMPARE(QFileInfo::exists(path), written);
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        QString error;
+        QVERIFY(!SaliencyModel::load(path, &error));
         QVERIFY(!error.isEmpty());
-        // A model that takes something other than one colour picture.
-        const QString grey = writeModel(dir, "grey.onnx", TinyOnnx::model({1, 1, 64, 64}));
-        QVERIFY(!SaliencyModel::load(grey, &error));
     }
 
     // A subject is a region the network is sure of; a faint or lukewarm map is no subject.
@@ -215,7 +228,11 @@
         // A picture of nothing but a wall has no subject.
         QImage wall(640, 480, QImage::Format_ARGB32_Premultiplied);
         wall.fill(QColor(200, 190, 170));
-        QVERIFY(ModelSegmentation::foregroundMask(wall, *model).isNull());
+        // The mask is null on an error as well, so there must be none.
+        error.clear();
+        const QImage wallMask = ModelSegmentation::foregroundMask(wall, *model, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(wallMask.isNull());
     }
 };
 
